The image tests leave several edge rules of the image type unchecked. Construction is never tried with dimensions whose 32-bit product wraps round, sampling is only tried on images one row high, and a stored image with the wrong pixel count is refused only in its message form. A flat or NaN box, a one-pixel image, and the helpers that clamp pixel indices and bytes also need cases, as do bilinear corners with four different weights. Please cover these with exact expected values, so that a slip in any of them fails a test. Library behaviour must not change.

The image type rests on one invariant, that the pixel count equals width times height, and on a few numeric rules at the edges. The present checks cover the plain cases of these rules. What they miss are the inputs where a plausible but wrong implementation gives a different answer from the right one, so I look for those inputs first.

In `ConstructionChecksThePixelCount`, the refused counts are 5 and 7 pixels for an image of 3 by 2. Both fail whether the product is taken in 32 or in 64 bits. The header says that `countMatches` multiplies in 64 bits on purpose, and these two checks do not defend that. If someone simplified the product to plain `unsigned` arithmetic, both would still pass.

The input that separates the two is 65536 by 65536 with an empty pixel list. The true product is 4294967296, while the 32-bit product is 0, which equals the size of the empty list. With the 64-bit product the constructor must refuse it. I try it through both constructors that take a pixel list, because each has its own assertion. The test costs no memory, since no pixel is allocated.

The box mapping is similar. The refused call in the present lines has a source box whose x runs from 1 to 1, and the next check refuses a zero scale given directly to `AxisAffine`. The destination side and values that are not numbers are open. I add a destination box that is flat in y, from 3 to 3, then a NaN bound in the source and a NaN bound in the destination. NaN matters because a test written as `extent == 0` lets it through, and every later coordinate on that axis would then be NaN as well.

Bilinear corners come as four entries in a fixed order, so a test should notice if two of them change places. That needs a point whose four weights are all different. At (1.25, 2.125) in a 4 by 4 image the fractions are 0.25 in x and 0.125 in y, which gives 0.65625, 0.21875, 0.09375 and 0.03125. Each is a multiple of 1/32, so equality on floats is safe. The four pixels are (1, 2), (2, 2), (1, 3) and (2, 3).

I ask for the same corners through `bilinearCornersUnit` at (0.4375, 0.65625). Multiplying by 4 and subtracting 0.5 gives exactly (1.25, 2.125), so one table of expected values serves both functions. It also ties the half-pixel shift to a point inside the image, where clamping cannot hide an error in it.

For `linearWeights`, the present last check refuses a length of 0, and the smallest valid length, 1, deserves a case next to it. With one pixel, one of the two neighbours always lies outside. At 0.25 the lower neighbour is pixel 0 with weight 0.75 and the upper one gets 0. At -0.25 the lower neighbour is -1 with weight 0, and pixel 0 is the upper one with 0.75. At 0 pixel 0 has the full weight. The `Case` struct of that test already has the fields I need, so I reuse it.

The sampling test has the clearest gap. `grey` is 2 by 1, `colour` is 2 by 1, and every point has a v of 0.5. The sample at (0.5, 0.5) gives 20, the mean of 10 and 30, and the sample at (0.0, 0.5) gives 10. With a single row the vertical weights fall on the same pixels after clamping, so nothing in these lines tells whether v is used correctly.

A 2 by 2 image with the values 0, 40, 80 and 200 settles that. The point (0.375, 0.625) lies at (0.25, 0.75) in pixels, and the sum is 2.5 + 45 + 37.5 = 85. If x and y were exchanged, the result would be 22.5 + 5 + 37.5 = 65. I also sample the far corner (1, 1), where all four corners clamp to the last pixel and the value must be the full 200, and the middle of the bottom edge, where it is 140, the mean of 80 and 200.

The two inline helpers `clampPixelIndex` and `toByteClamped` are shared by the image operations, so a mistake there probably shows up far away as a slightly wrong picture. They deserve direct tests in a section of their own, placed before the serialisation part. For the index I check a negative value, a fraction that is cut off, the last index, a value just beyond it, and a length of 0, for which the answer is 0. The values 1e30, -1e30 and NaN follow, because casting them to `unsigned` without a range check is undefined.

For the byte helper, the point to pin down is that it truncates. An input of 127.5 must give 127 and 254.75 must give 254, whereas rounding would give 128 and 255. I also check 256, whose low byte is 0, so that a version which only keeps the low byte fails, and again 1e30 and NaN. The expected values are plain `int`, which compares cleanly with the returned `unsigned char`.

The last place is the refusal of a stored image. At present `bad`, which holds two pixels after `resize(2)`, is only turned into a message and read back with `fromMessage`. The reflection path has its own reader, `fromRfl`, and it also runs the record's consistency check. If that call went missing, a settings text could produce an image whose dimensions reach beyond its pixels, and the present check would not notice. I send the same `bad` through `rflToText` and `textToRfl` and expect the same message, "deserialize count mismatch".

The wrapping dimensions belong here too, because the stored check computes its own product, separate from the constructor's. An `ImgRgba8` with dimensions 65536 by 65536 and no pixels must be refused from the message and from the tree. For the tree I pass the result of `toRfl` straight to `fromRfl`, since the text syntax of an empty list is not the subject of this test.

I considered one large table-driven test for all edges, but the inputs have different shapes, and a failure would say less about which rule broke. Keeping each case beside its related checks reads better, and only the corner order and the two helpers get tests of their own. Everything uses helpers the tests already rely on, `caught` and `expectInternalError`, so no new support code is needed. `std::nan` comes from the same standard header as `std::nanf`, so I expect the includes to suffice as they are.

@@ -22,6 +22,9 @@
 {
     expectInternalError([] { ImgRgba8(Vec2UI(3, 2), std::vector<Rgba8>(5)); }, "VyImage");
     expectInternalError([] { ImgUC(3, 2, std::vector<unsigned char>(7)); }, "VyImage");
+    // 65536 x 65536 is 2^32: a 32-bit product wraps round to 0 and would match an empty pixel list.
+    expectInternalError([] { ImgUC(65536, 65536, std::vector<unsigned char>()); }, "VyImage");
+    expectInternalError([] { ImgRgba8(Vec2UI(65536, 65536), std::vector<Rgba8>()); }, "VyImage");
     std::vector<unsigned char> pixels{0, 1, 2, 3, 4, 5};
     ImgUC const img(Vec2UI(3, 2), pixels);
     EXPECT_EQ(img.xy(2, 1), 5);
@@ -46,6 +49,12 @@
     EXPECT_EQ(mirror * Vec2D(0, 0), Vec2D(10, 1));
     EXPECT_EQ(mirror * Vec2D(2, 1), Vec2D(0, 2));
     expectInternalError([] { mapBoxToBox(Vec2D(1, 0), Vec2D(1, 1), Vec2D(0, 0), Vec2D(1, 1)); }, "VyImage");
+    // A flat destination is refused like a flat source, and so is a NaN bound on either side, which
+    // a plain comparison with zero would let through.
+    expectInternalError([] { mapBoxToBox(Vec2D(0, 0), Vec2D(1, 1), Vec2D(0, 3), Vec2D(1, 3)); }, "VyImage");
+    double const notNum = std::nan("");
+    expectInternalError([&] { mapBoxToBox(Vec2D(0, 0), Vec2D(1, notNum), Vec2D(0, 0), Vec2D(1, 1)); }, "VyImage");
+    expectInternalError([&] { mapBoxToBox(Vec2D(0, 0), Vec2D(1, 1), Vec2D(notNum, 0), Vec2D(1, 1)); }, "VyImage");
     expectInternalError([] { AxisAffine(Vec2D(1, 0), Vec2D(0, 0)); }, "VyImage");
 }
 
@@ -64,6 +73,22 @@
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(atEdge[i].pixel, pixels[i]) << i;
         EXPECT_EQ(atEdge[i].weight, weights[i]) << i;
+    }
+}
+
+TEST(VyImage, BilinearCornersKeepTheirOrderInside)
+{
+    // Fractions of 0.25 in x and 0.125 in y make all four weights differ, so no two corners can
+    // change places unnoticed. The unit point is the same place: 0.4375 * 4 - 0.5 = 1.25.
+    auto const inside = bilinearCorners(Vec2UI(4, 4), Vec2D(1.25, 2.125));
+    auto const insideUnit = bilinearCornersUnit(Vec2UI(4, 4), Vec2D(0.4375, 0.65625));
+    Vec2UI const pixels[4] = {{1u, 2u}, {2u, 2u}, {1u, 3u}, {2u, 3u}};
+    float const weights[4] = {0.65625f, 0.21875f, 0.09375f, 0.03125f};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(inside[i].pixel, pixels[i]) << i;
+        EXPECT_EQ(inside[i].weight, weights[i]) << i;
+        EXPECT_EQ(insideUnit[i].pixel, pixels[i]) << i;
+        EXPECT_EQ(insideUnit[i].weight, weights[i]) << i;
     }
 }
 
@@ -89,6 +114,13 @@
         EXPECT_EQ(w.wLo, 0.0f) << far;
         EXPECT_EQ(w.wHi, 0.0f) << far;
     }
+    // With a single pixel one of the two neighbours is always outside, so only pixel 0 has weight.
+    for (Case const & c : {Case{0.0f, 0, 1.0f, 0.0f}, Case{0.25f, 0, 0.75f, 0.0f}, Case{-0.25f, -1, 0.0f, 0.75f}}) {
+        LinearWeights const w = linearWeights(c.x, 1);
+        EXPECT_EQ(w.lo, c.lo) << c.x;
+        EXPECT_EQ(w.wLo, c.wLo) << c.x;
+        EXPECT_EQ(w.wHi, c.wHi) << c.x;
+    }
     expectInternalError([] { linearWeights(0.5f, 0); }, "VyImage");
 }
 
@@ -97,8 +129,50 @@
     ImgUC const grey(2, 1, std::vector<unsigned char>{10, 30});
     EXPECT_EQ(sampleBilinear(grey, Vec2F(0.5f, 0.5f)), 20.0f);
     EXPECT_EQ(sampleBilinear(grey, Vec2F(0.0f, 0.5f)), 10.0f);
+    // Two rows tell the axes apart: the point lies at (0.25, 0.75) in pixels and gives
+    // 2.5 + 45 + 37.5 = 85, while x and y exchanged would give 65.
+    ImgUC const square(2, 2, std::vector<unsigned char>{0, 40, 80, 200});
+    EXPECT_EQ(sampleBilinear(square, Vec2F(0.375f, 0.625f)), 85.0f);
+    // On the bottom edge and in the far corner the edge values continue without fading.
+    EXPECT_EQ(sampleBilinear(square, Vec2F(0.5f, 1.0f)), 140.0f);
+    EXPECT_EQ(sampleBilinear(square, Vec2F(1.0f, 1.0f)), 200.0f);
     ImgRgba8 const colour(2, 1, std::vector<Rgba8>{Rgba8(0, 10, 20, 255), Rgba8(100, 30, 40, 255)});
     EXPECT_EQ(sampleBilinear(colour, Vec2F(0.5f, 0.5f)), RgbaF(50.0f, 20.0f, 30.0f, 255.0f));
+}
+
+// ---- Index and byte clamps ----
+
+TEST(VyImage, ClampPixelIndexHoldsTheEnds)
+{
+    struct Case
+    {
+        double v;
+        unsigned n;
+        unsigned index;
+    };
+    // Inside the image the fraction is cut off; a length of 0 gives index 0.
+    for (Case const & c : {Case{-0.5, 4, 0}, Case{2.75, 4, 2}, Case{3.0, 4, 3}, Case{3.5, 4, 3}, Case{5.0, 0, 0}})
+        EXPECT_EQ(clampPixelIndex(c.v, c.n), c.index) << c.v << " of " << c.n;
+    // These have no unsigned value, so they must be caught before the cast.
+    EXPECT_EQ(clampPixelIndex(1e30, 4), 3u);
+    EXPECT_EQ(clampPixelIndex(-1e30, 4), 0u);
+    EXPECT_EQ(clampPixelIndex(std::nan(""), 4), 0u);
+}
+
+TEST(VyImage, ToByteClampedTruncatesAndHoldsTheEnds)
+{
+    struct Case
+    {
+        float v;
+        int byte;
+    };
+    // Rounding would turn 127.5 into 128 and 254.75 into 255.
+    for (Case const & c : {Case{-1.0f, 0}, Case{0.75f, 0}, Case{127.5f, 127}, Case{254.75f, 254}, Case{255.0f, 255}})
+        EXPECT_EQ(toByteClamped(c.v), c.byte) << c.v;
+    // The low byte of 256 is 0, so keeping the low byte alone would turn white into black.
+    EXPECT_EQ(toByteClamped(256.0f), 255);
+    EXPECT_EQ(toByteClamped(1e30f), 255);
+    EXPECT_EQ(toByteClamped(std::nanf("")), 0);
 }
 
 // ---- Serialisation, signature and reflection ----
@@ -137,4 +211,17 @@
     Bytes const msg = toMessage(bad);
     VyException const exc = caught([&] { fromMessage<ImgRgba8>(msg); });
     EXPECT_EQ(exc.contexts.at(0).msg, "deserialize count mismatch");
-}
+    // The text form has a reader of its own, which must refuse the same image.
+    ImgRgba8 back;
+    VyException const textExc = caught([&] { fromRfl(textToRfl(rflToText(toRfl(bad))), back); });
+    EXPECT_EQ(textExc.contexts.at(0).msg, "deserialize count mismatch");
+
+    // No pixels for 65536 x 65536: the counts agree only if the product wraps round in 32 bits.
+    ImgRgba8 wrapped;
+    wrapped.m_dims = Vec2UI(65536, 65536);
+    Bytes const wrappedMsg = toMessage(wrapped);
+    VyException const wrappedExc = caught([&] { fromMessage<ImgRgba8>(wrappedMsg); });
+    EXPECT_EQ(wrappedExc.contexts.at(0).msg, "deserialize count mismatch");
+    VyException const wrappedTreeExc = caught([&] { fromRfl(toRfl(wrapped), back); });
+    EXPECT_EQ(wrappedTreeExc.contexts.at(0).msg, "deserialize count mismatch");
+}
